The Settings page tests cover switching the presentation mode in the save plan, but not a user who is already in the "native" mode and stays there. The mode selector is also never exercised on a page that offers two modes. Cover both, so that a page which misreads the saved mode, or turns an untouched Save into a mode switch, fails the tests.

The table of save steps has a case that leaves "drive" for "native" and one, "back to drive", that goes the other way. It also checks that an empty saved mode counts as drive. What it lacks is the resting state of the second mode: settings saved as "native" and a form that still says "native". That is what a user of that mode sends with any ordinary Save, and a wrong comparison there would ask the engine to switch modes for nothing.

The widget side has a similar gap. SettingsPage creates its mode combo box only when the engine offers more than one mode, and on Linux the engine offers just "drive". A page opened through the app in these tests therefore has no selector to look at. ModeNamesTest checks the display names in both directions, but that says nothing about whether the page selects the saved mode or whether Form reads the selection back. I could register a second backend through the runtime's dependencies, but that brings in a mounted engine and an account service for a question about widgets. The page's Args already take the list of modes, so building the page directly with "drive" and "native" is smaller and does not depend on the platform.

For the save table, I take the snapshot with mode "native" and a form with mode "native" and an empty folder, because the page has a folder row in the drive mode only. The expected steps are empty: there is no mode to switch to, an empty folder does not count as moved, and the badge setting is unchanged. By contrast, the existing "back to drive" case uses the same snapshot with a drive form and expects {"drive", false, false}. Together the two cases separate staying from leaving.

For the page, I run one check for each saved mode. With "drive" saved and /home/ann/Zumro as the mount folder, the selector should show "Drive letter", the form should carry that folder, and PlanSave should return no steps. With "native" saved, the selector should show "Folder in File Explorer (beta)" and the form's folder should be empty even though the settings still hold a path. Selecting the other entry should then give a plan with just that mode in switch_mode. Passing the real form to PlanSave, rather than comparing its mode alone, also checks that what the page reads and what the planner expects agree.

I select the other entry by its display text, so the test does not fix the position of either entry. The expected text comes from ModeDisplayName, whose wording is already pinned as literals in ModeNamesTest. The hooks can stay empty because the test presses no button. The page is a local variable in the loop, so each case starts with fresh widgets, but the toolkit application has to exist first, hence the call to TestApp at the top. I leave the row labels out, since the form's folder value already shows what Save would receive.

@@ -165,6 +165,14 @@
        {"native", false, false}},
       {"empty saved mode is drive", saved, with([](SettingsForm& f) { f.mode = "drive"; }), {}},
       {"back to drive", native, same, {"drive", false, false}},
+      // The page has no folder row in this mode, so its form comes with an empty folder.
+      {"native left as it is",
+       native,
+       with([](SettingsForm& f) {
+         f.mode = "native";
+         f.folder = "";
+       }),
+       {}},
       {"badge notifications turned on",
        saved,
        with([](SettingsForm& f) { f.badge_notifications = true; }),
@@ -218,6 +226,37 @@
   EXPECT_EQ(ModeOfDisplayName("Folder in File Explorer (beta)"), "native");
   EXPECT_EQ(ModeOfDisplayName("Drive letter"), "drive");
   EXPECT_EQ(ModeOfDisplayName("Drive"), "");
+}
+
+// The engine offers only "drive" on this platform, so the pages here are built directly, with two
+// modes to choose from.
+TEST(ModeChoiceTest, StartsAtTheSavedModeAndReachesTheForm) {
+  testing::TestApp();
+  struct Case {
+    std::string saved;
+    std::string other;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"drive", "native", "/home/ann/Zumro"},
+      {"native", "drive", ""},
+  };
+  for (const Case& c : cases) {
+    SettingsPage::Args args;
+    args.settings = config::Defaults();
+    args.settings.email = kAnn;
+    args.settings.mode = c.saved;
+    args.settings.mount_point = "/home/ann/Zumro";
+    args.modes = {"drive", "native"};
+    SettingsPage page(args, {});
+    ASSERT_NE(page.mode, nullptr) << c.saved;
+    EXPECT_EQ(S(page.mode->currentText()), ModeDisplayName(c.saved));
+    EXPECT_EQ(page.Form().folder, c.folder) << c.saved;
+    EXPECT_EQ(PlanSave(args.settings, page.Form()), SaveSteps{}) << c.saved;
+
+    page.mode->setCurrentText(QString::fromStdString(ModeDisplayName(c.other)));
+    EXPECT_EQ(PlanSave(args.settings, page.Form()), (SaveSteps{c.other, false, false})) << c.saved;
+  }
 }
 
 // The texts in the form's label column, from top to bottom. Rows without a QLabel there are
